Each fact about a picture adjustment sits in a different switch in the `Picture` piece: one maps it to its `Aspect`, one to its field in `PictureValues`, one to its sliders and boxes, and a separate list gives the order. To see or change how hue is connected, a reader must check four places and trust that they agree. A mismatch would compile and show one adjustment's value in another's row. State everything that belongs to an adjustment together, once. Wiring order, reset order, the treatment of unknown values as Saturation and all behaviour stay as they are.

The piece handles four adjustments in the same way, and what differs between them is data: which `Aspect` the device reports them under, which member of `PictureValues` holds the value, and which two arrays in `c_` hold the sliders and the boxes. Today that data is written as control flow. `aspect_of`, `value_of` and `row_of` are three switches of the same shape, each with three returning cases, a `break` for `Adjustment::Saturation` and a final return for it. `kAdjustments` names the four adjustments once more, for their order.

The cost is in reading and in changing. To check that hue is connected properly I have to look up `Aspect::Hue` in the first switch, `values.hue` in the second and `c_.hsr_hue` with `c_.txt_hue` in the third. Nothing ties the three together. If `value_of` returned `values.contrast` for `Adjustment::Hue`, it would compile, because the four members of `PictureValues` have the same type, and the hue rows would show contrast values. I see no such mistake in the present lines; the weakness is that it would be hard to spot.

I make `kAdjustments` the single place for these facts. It keeps its name and its order, but each element becomes an `AdjustmentEntry` with the `Adjustment`, its `Aspect`, a pointer to the `PictureValues` member, and pointers to the two `MainControls` arrays. Pointers to members suit this because they name a field without needing an object. The table can therefore be `constexpr` at namespace scope, while `c_` and the device's state are supplied where they are used.

Some code starts from an `Adjustment` and not from an entry. `show` and `row_of` take one as a parameter, and the header's handlers such as `hsr_hue_Change` pass a fixed enumerator into `slider_change`. So I need one lookup, `entry_of`, which walks the four entries and returns the one that matches. With four elements a linear search is enough. Indexing the array by the enumerator's number would be shorter, but it would silently tie the table's order to the declaration order of `Adjustment`, which lives in another header.

The fallback needs care. In all three switches a value that is none of the first three ends at the Saturation return, and the comment on `aspect_of` says so outright. `entry_of` keeps that rule: when no entry matches, it returns the last element, which is Saturation's. This makes the last position meaningful, so the comment on `entry_of` states it. Throwing or asserting there would be a change of behaviour that nobody asks for.

One alternative is to keep the switches and merge them into a single one that returns a struct. That would gather the facts, but the list of adjustments for the loops would remain separate, so each adjustment would still be named in two places. Another is to store the entry in `Row` itself. `Row` and the signatures of `row_of`, `show` and `show_value` are declared in the header, and this clean-up has no reason to touch them. `row_of` therefore stays a member with the same result type and only changes how it finds the two arrays.

In the constructor the loop now runs over the entries. I copy `entry.adjustment` into a local named `adjustment`, so the lambdas go on capturing a plain enum value by copy, as they do now. `on_change` receives `entry.aspect` directly, because the loop already holds the entry and needs no lookup. The picture reset loop passes `entry.adjustment` to `show`. Both loops still visit brightness, contrast, hue and saturation in that order, and the inner loop of the reset still runs from 1 to `rows`.

Lifetimes deserve a check, since `value_of` carried a comment about returning a reference into its argument. In `show`, the new expression `device_.state().picture[n - 1].*entry.value` is an lvalue inside the state. `Device::state()` returns a const reference to what the model keeps, so `value` refers to the same optional as before and no temporary is involved. `entry` refers to an element of a namespace-scope array, which outlives every call. `row_of` still returns references into the arrays of `c_`, so the comment above it remains true.

Take a concrete report: the device's state holds a hue of 37 for the second picture row, and `show(Adjustment::Hue, 2)` runs. Under the present lines `value_of` receives `picture[1]`, takes the `Hue` case and returns `values.hue`, which is 37; `row_of` then gives `c_.hsr_hue` and `c_.txt_hue`. Under the new lines `entry_of` returns the third entry, `picture[1].*entry.value` reads `hue`, again 37, and `row_of` follows `&MainControls::hsr_hue` and `&MainControls::txt_hue` to the same two arrays. If that optional is empty, `if (!value) return;` ends the call in both versions.

For the odd case, take `static_cast<Adjustment>(9)`. The present `aspect_of` matches no case and returns `Aspect::Saturation`, and `value_of` and `row_of` likewise give Saturation's field and arrays. With the table, the search in `entry_of` finds no match and returns element 3, whose fields are Saturation's. The answer is the same, but the rule is now written once.

There is a price. A switch over an enum lets the compiler warn when an enumerator has no case, if that warning is enabled, whereas a table does not. A fifth adjustment without an entry would behave as Saturation without any hint. I accept this, because adding one now means one entry instead of several cases spread over the code, and the comments say where it goes. New entries have to be placed before Saturation, or the fallback would change.

The member pointers depend on exact types. `Row` already binds `std::array<QScrollBar*, 5>&` and `std::array<QLineEdit*, 5>&` to the members of `c_`, so those members are almost certainly plain arrays of these types, and the build will confirm it. I include `<array>`, `<iterator>` and `<optional>`, since the table names the first and last directly and `std::size` comes from the second.

A test should pin the connections, because they are what a wrong table entry would break. For each adjustment, it should feed a report with a value unlike the other three and check that only that adjustment's box and slider in the reported row take it. It should also move each slider and check that the command sent belongs to that adjustment. A picture reset in Matrix and in another mode would cover the second loop. These checks should hold equally before and after the change, which is what a refactoring needs.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "ui/widgets.h"
 
@@ -19,36 +22,43 @@
 
 namespace {
 
-// The order in which the constructor wires the rows and a picture reset redraws them.
-constexpr Adjustment kAdjustments[] = {Adjustment::Brightness, Adjustment::Contrast, Adjustment::Hue,
-                                       Adjustment::Saturation};
+// All that sets one adjustment apart from the others.
+struct AdjustmentEntry {
+  Adjustment adjustment;
+  // What the device's reports of it are announced as.
+  Aspect aspect;
+  // Where a picture row of the device's state keeps its value.
+  std::optional<int> PictureValues::*value;
+  // The window's controls for its rows.
+  std::array<QScrollBar*, 5> MainControls::*sliders;
+  std::array<QLineEdit*, 5> MainControls::*boxes;
+};
 
-// Saturation, or any value outside the first three cases, falls through to the last return.
-Aspect aspect_of(Adjustment adjustment) {
-  switch (adjustment) {
-    case Adjustment::Brightness: return Aspect::Brightness;
-    case Adjustment::Contrast: return Aspect::Contrast;
-    case Adjustment::Hue: return Aspect::Hue;
-    case Adjustment::Saturation: break;
-  }
-  return Aspect::Saturation;
-}
+// In the order in which the constructor wires the rows and a picture reset redraws them.
+// Saturation stays last: `entry_of` falls back on it.
+constexpr AdjustmentEntry kAdjustments[] = {
+    {Adjustment::Brightness, Aspect::Brightness, &PictureValues::brightness,
+     &MainControls::hsr_bri, &MainControls::txt_bri},
+    {Adjustment::Contrast, Aspect::Contrast, &PictureValues::contrast,
+     &MainControls::hsr_con, &MainControls::txt_con},
+    {Adjustment::Hue, Aspect::Hue, &PictureValues::hue,
+     &MainControls::hsr_hue, &MainControls::txt_hue},
+    {Adjustment::Saturation, Aspect::Saturation, &PictureValues::saturation,
+     &MainControls::hsr_sat, &MainControls::txt_sat},
+};
 
-// Returns a reference into `values`, so the result is valid only while `values` is.
-const std::optional<int>& value_of(const PictureValues& values, Adjustment adjustment) {
-  switch (adjustment) {
-    case Adjustment::Brightness: return values.brightness;
-    case Adjustment::Contrast: return values.contrast;
-    case Adjustment::Hue: return values.hue;
-    case Adjustment::Saturation: break;
-  }
-  return values.saturation;
+// A value that matches no entry gets the last one, Saturation's.
+const AdjustmentEntry& entry_of(Adjustment adjustment) {
+  for (const AdjustmentEntry& entry : kAdjustments)
+    if (entry.adjustment == adjustment) return entry;
+  return kAdjustments[std::size(kAdjustments) - 1];
 }
 
 }  // namespace
 
 Picture::Picture(const PanelContext& context) : Piece(context) {
-  for (Adjustment adjustment : kAdjustments) {
+  for (const AdjustmentEntry& entry : kAdjustments) {
+    const Adjustment adjustment = entry.adjustment;
     Row row = row_of(adjustment);
     // Rows are 1..4; slot 0 of each array is never used.
     for (int n = 1; n <= 4; ++n) {
@@ -60,15 +70,15 @@
                        [this, adjustment, n] { slider_change(adjustment, n); });
     }
     // The report passes the row number, so only that row is redrawn.
-    on_change(aspect_of(adjustment), [this, adjustment](int n) { show_value(adjustment, n); });
+    on_change(entry.aspect, [this, adjustment](int n) { show_value(adjustment, n); });
   }
   // A picture reset puts every row of the mode back to its middle.
   on_change(Aspect::PictureReset, [this](int) {
     // In Matrix mode only row 1 is redrawn; in any other mode all four rows are.
     const int rows = device_.disp_mode() == mode_no::Matrix ? 1 : 4;
     set_quietly([&] {
-      for (Adjustment adjustment : kAdjustments)
-        for (int n = 1; n <= rows; ++n) show(adjustment, n);
+      for (const AdjustmentEntry& entry : kAdjustments)
+        for (int n = 1; n <= rows; ++n) show(entry.adjustment, n);
     });
   });
   if (c_.cmd_pic_refresh)
@@ -79,13 +89,8 @@
 
 // The returned Row refers to the arrays in `c_` and is valid for as long as they are.
 Picture::Row Picture::row_of(Adjustment adjustment) {
-  switch (adjustment) {
-    case Adjustment::Brightness: return {c_.hsr_bri, c_.txt_bri};
-    case Adjustment::Contrast: return {c_.hsr_con, c_.txt_con};
-    case Adjustment::Hue: return {c_.hsr_hue, c_.txt_hue};
-    case Adjustment::Saturation: break;
-  }
-  return {c_.hsr_sat, c_.txt_sat};
+  const AdjustmentEntry& entry = entry_of(adjustment);
+  return {c_.*entry.sliders, c_.*entry.boxes};
 }
 
 QCoro::Task<> Picture::slider_change(Adjustment adjustment, int index) {
@@ -113,7 +118,8 @@
 void Picture::show(Adjustment adjustment, int n) {
   // The device's rows are counted from 0: row 1 reads picture[0]. With no reported value the row
   // is left as it is.
-  const auto& value = value_of(device_.state().picture[n - 1], adjustment);
+  const AdjustmentEntry& entry = entry_of(adjustment);
+  const auto& value = device_.state().picture[n - 1].*entry.value;
   if (!value) return;
   Row row = row_of(adjustment);
   // The box first: the slider's own change event is ignored while sending is off.
